The SRV lookup test only uses small, similar numbers. The two records that share a priority have weights 5 and 50, which sort the same way as numbers or as texts, and no priority, weight or port goes above 8000. A mistake in reading or comparing these 16-bit fields could send clients to the wrong endpoint unnoticed. Please extend the test to cover the numeric order of weights, the upper part of the field range, an IPv4 address text as target, a "no such service here" record beside several real targets, and several names gathered into one list with a failure in between.

The ordering case in this test rests on three records of `_tvksrv._tcp`: priority 10 with weight 5, priority 10 with weight 50, and priority 5 with weight 0. That proves that the lower priority goes first and that the higher weight wins within a priority. The values are mild, though, and a wrong comparison can still give the expected order.

The weights show it best. With 5 and 50, a numeric comparison puts 50 first, and so does a comparison of the digits as text, because "50" is longer than its prefix "5". With 9 and 10 the two disagree: as numbers 10 is higher, as texts "9" is higher. The new `_weights._tcp.lan` records use exactly these two at priority 1, so the only accepted result is `ten.srv.test:7102` followed by `nine.srv.test:7101`. A third record has priority 2 and weight 65535, and it must still come last, because weight only counts among records of equal priority.

The second gap is the range. Priority, weight and port are unsigned 16-bit fields in an SRV record, yet the present values stay at or below 8000. If a field were read into a signed 16-bit integer, 65535 would become -1 and 32768 would become -32768, and none of the present records would reveal it. The `_range._tcp.lan` records close that. Priority 0 with weight 65535 must precede priority 0 with weight 0, and priority 65535 must follow both. The ports are 1, 32768 and 65535, so the expected texts also pin how the port is printed. Read as signed, the weight would swap the first two entries and the priority would move the last one to the front.

Two smaller cases belong with the target rather than the numbers. An IPv6 address text as target comes back as `[::1]:8000`, and the comment in `dns.hpp` says that only a target holding a colon is bracketed. The opposite side deserves a check, so `_v4._tcp.lan` names `127.0.0.9` and expects `127.0.0.9:8001` without brackets. The other case is the record without a target, which stands for "no such service here". At present it sits beside one real target; with two real ones, `_several._tcp.lan` checks that skipping it drops neither of them and leaves their order alone. The comparison of the returned count with the size of the wanted list probably applies to these rows as well, since they go through the same table.

I keep these cases in the existing table and on the existing server. `dnsmasq_server_t` is documented as one at a time in a process, and a second test would start another server only to serve a few more records. The rows need no new field in `srv_case_t` either, since a name and a list of wanted texts describe them completely.

Gathering is different, because it concerns a sequence of lookups on one vector, which a table row does not express. After the loop I therefore look up `_range._tcp.lan`, then `_nothing._tcp.`, then `_weights._tcp.lan` and `_v4._tcp.lan`, all into the same vector. The counts must be 3, an error, 3 and 1, and the vector must hold seven texts in the order of the lookups. If the function sorted the whole vector instead of its own records, or cleared it on failure, this comparison would fail.

For the failing step I choose the name that the table already expects to end in NXDOMAIN. The comment in `dns.hpp` speaks of a zero count for a name that does not exist, whereas the table expects an error, so I follow the table. The gathering comes after the check of the server log for `_nothing._tcp`, so that the query in that log can only stem from the loop.

I leave out records with equal priority and equal weight. The documented order says nothing about such ties, and a test should not fix an order that nobody promises. Port 0 stays out for a similar reason: it is not a usable endpoint, and how the lookup treats it would still have to be checked. No existing expectation changes.

@@ -24,12 +24,27 @@
         "--srv-host=_tvksrv._tcp,a.srv.test,2193,10,5",
         "--srv-host=_tvksrv._tcp,b.srv.test,2194,10,50",
         "--srv-host=_tvksrv._tcp,c.srv.test,2195,5,0",
+        // weights that sort differently as numbers and as texts, and a weight
+        // that must not outdo the priority
+        "--srv-host=_weights._tcp.lan,heavy.srv.test,7103,2,65535",
+        "--srv-host=_weights._tcp.lan,nine.srv.test,7101,1,9",
+        "--srv-host=_weights._tcp.lan,ten.srv.test,7102,1,10",
+        // values that a signed 16-bit number cannot hold
+        "--srv-host=_range._tcp.lan,last.srv.test,65535,65535,0",
+        "--srv-host=_range._tcp.lan,light.srv.test,32768,0,0",
+        "--srv-host=_range._tcp.lan,first.srv.test,1,0,65535",
         // "no such service here" beside a real target, and alone
         "--srv-host=_mixed._tcp.lan",
         "--srv-host=_mixed._tcp.lan,d.srv.test,7000,1,1",
         "--srv-host=_down._tcp.lan",
         // an IPv6 address text as the target
         "--srv-host=_v6._tcp.lan,::1,8000",
+        // an IPv4 address text as the target
+        "--srv-host=_v4._tcp.lan,127.0.0.9,8001",
+        // "no such service here" beside two real targets
+        "--srv-host=_several._tcp.lan,f.srv.test,7202,1,0",
+        "--srv-host=_several._tcp.lan",
+        "--srv-host=_several._tcp.lan,e.srv.test,7201,0,1",
         // a name with an address and no SRV record
         "--host-record=_nodata._tcp.lan,127.0.0.9",
         // names sent on to a name server that is not there: no answer
@@ -39,6 +54,10 @@
         {"_tvksrv._tcp.", {"c.srv.test:2195", "b.srv.test:2194", "a.srv.test:2193"}, ""},
         {"_mixed._tcp.lan", {"d.srv.test:7000"}, ""},
         {"_v6._tcp.lan", {"[::1]:8000"}, ""},
+        {"_v4._tcp.lan", {"127.0.0.9:8001"}, ""},
+        {"_several._tcp.lan", {"e.srv.test:7201", "f.srv.test:7202"}, ""},
+        {"_weights._tcp.lan", {"ten.srv.test:7102", "nine.srv.test:7101", "heavy.srv.test:7103"}, ""},
+        {"_range._tcp.lan", {"first.srv.test:1", "light.srv.test:32768", "last.srv.test:65535"}, ""},
         {"_nothing._tcp.", {},
          "unable to look up SRV records of \"_nothing._tcp.\": no such name (NXDOMAIN)"},
         {"_nodata._tcp.lan", {},
@@ -69,6 +88,24 @@
     }
     // The failures were the server's answers, not lookups that never left.
     EXPECT_NE(server.log().find("query[SRV] _nothing._tcp"), std::string::npos) << server.log();
+
+    // One vector gathers the records of several names: each lookup puts its
+    // own after those already there, and a failure in between changes nothing.
+    std::vector<std::string> gathered;
+    EXPECT_EQ(dns::resolve_srv_record("_range._tcp.lan", gathered), 3u);
+    EXPECT_THROW(dns::resolve_srv_record("_nothing._tcp.", gathered), exceptions::network_exception_shell_t);
+    EXPECT_EQ(dns::resolve_srv_record("_weights._tcp.lan", gathered), 3u);
+    EXPECT_EQ(dns::resolve_srv_record("_v4._tcp.lan", gathered), 1u);
+    const std::vector<std::string> want_gathered = {
+        "first.srv.test:1",
+        "light.srv.test:32768",
+        "last.srv.test:65535",
+        "ten.srv.test:7102",
+        "nine.srv.test:7101",
+        "heavy.srv.test:7103",
+        "127.0.0.9:8001",
+    };
+    EXPECT_EQ(gathered, want_gathered) << server.log();
 }
 
 }  // namespace
